The uninstall tests leave a gap and clean up badly. Nothing checks that a default application the user picks after associating a format survives `/uninstall`, and an uninstall that overwrote that choice would be a nasty surprise. Please cover that case with the real viewer.

The restore test also disturbs its process. It loses an existing `XDG_DATA_HOME`, leaves an unset `XDG_CONFIG_HOME` set to empty, and skips its cleanup when an assertion stops it early. Afterwards both variables should be as they were and the executable name hook cleared, however the test ends. The existing checks must all stay.

The restore test prepares a temporary home, points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, sets `ApplicationExeNameHook()`, and undoes this in its last three statements. I want a second test that needs the same preparation, for a default the user chooses after associating PNG. Copying the setup would also copy its faults, so I deal with the cleanup first and then build the new case on it.

The cleanup has two separate faults. The first is what it restores. It keeps the earlier value of `XDG_CONFIG_HOME` through `qgetenv`, which returns an empty array both for an unset variable and for an empty one, and then always calls `qputenv`. It does not keep the value of `XDG_DATA_HOME` at all and simply unsets it.

Two starting states show the effect. If `XDG_DATA_HOME` is `/srv/data` before the test, the present code leaves it unset, whereas it should be `/srv/data` again. If `XDG_CONFIG_HOME` is unset before the test, the present code leaves it set to an empty string, whereas it should be unset again. Code that treats empty and unset alike would not notice the second case, but a test should not rely on that.

The second fault is when the cleanup runs. A failing `ASSERT_TRUE` returns from the test body at once, so if the wait for the viewer fails, for example, the last three statements never execute. The hook then still returns the built viewer's path, and both variables still point into a temporary folder that is deleted as the test returns. Any later test in the same process would start from that state, and its failure would hide the real one.

A destructor solves the timing, because it also runs on an early return. I derive `TViewerHome` from `TempFolder`, so `IsValid`, `File` and `Write` work in the tests as they do now. It takes a `QProcessEnvironment` snapshot in a member initializer, which runs before the constructor body changes either variable. The destructor asks the snapshot whether it contains each name, then either sets the earlier value or unsets the variable. The derived destructor body runs before the base is destroyed, so the variables stop pointing at the folder before the folder goes away. One small limit is that the value passes through `QString` and back through `toLocal8Bit`, which is fine for paths that the local encoding can represent.

A googletest fixture would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the read-only test would have to join the fixture. That test changes only the child's environment and gains nothing from a changed process environment or a hook. A local object keeps every test in the `UninstallMode` suite and leaves that one independent.

Starting the viewer is the other repeated part. Both tests remove `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from an environment, hand it to a `QProcess`, start the same program and wait up to 60000 milliseconds. A third copy could easily forget one of the three names and then no longer prove that uninstalling works without a display. I move this into `RunWithoutDisplay`, which takes the arguments and, optionally, the environment, and returns the result of the wait. The default environment is evaluated at each call, so it includes the variables that `TViewerHome` has just set. The read-only test passes its own environment with the two folders inserted.

The caller keeps ownership of the `QProcess`, so each test can still check the exit status, the exit code and the error output itself. The restore test still passes `/UnInstall`, `-x` and `more`, which keeps its coverage of letter case and of ignored arguments.

The new case starts with `image/png=other.desktop;` in `mimeapps.list`, associates PNG and sends the notice. It then overwrites the list with `image/png=later.desktop;`, as a user's later choice would, and runs `/uninstall`. The desktop association code promises that an earlier line comes back only while the viewer is still first for the type, and that otherwise only the viewer's ID leaves the line. The ID is not in this line, so the file has to come through unchanged.

The test therefore compares the whole file with the later text. An uninstall that blindly put its backup back would produce `other.desktop` and fail, which is exactly the mistake worth catching. Using two different application names matters here: with the same name before and after, a wrong restore would look correct. I also check for a normal exit, exit code 0 and `IsFormatAssociated("PNG")` being false, so that an uninstall that did nothing cannot pass just because the list is untouched.

I leave out the variant where the viewer's ID stays further back in the line. There the exact bytes depend on how separators are handled when the ID is taken out, and that should be checked in the association code before a test fixes it. The program itself needs no change for any of this, and the assertions on restored registry values, the original list and the error message stay as they are.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// A temporary home for associations that name the built viewer. However the test ends, the folder
+// variables get their earlier state back (unset when they were unset) and the hook is cleared.
+class TViewerHome : public TempFolder {
+public:
+  TViewerHome() {
+    qputenv("XDG_CONFIG_HOME", File("config").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", File("data").toLocal8Bit());
+    // The built viewer's path in place of this test's own executable name.
+    ApplicationExeNameHook() = [] { return QStringLiteral(VELVANE_BUILD_DIR "/velvane"); };
+  }
+  ~TViewerHome() {
+    ApplicationExeNameHook() = nullptr;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      if (FEarlier.contains(name)) qputenv(name, FEarlier.value(name).toLocal8Bit());
+      else qunsetenv(name);
+    }
+  }
+
+private:
+  const QProcessEnvironment FEarlier = QProcessEnvironment::systemEnvironment();
+};
+
+// Runs the built viewer in env without its display variables; false when it does not finish.
+bool RunWithoutDisplay(QProcess& viewer, const QStringList& arguments,
+                       QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
+  viewer.setProcessEnvironment(env);
+  viewer.start(QStringLiteral(VELVANE_BUILD_DIR "/velvane"), arguments);
+  return viewer.waitForFinished(60000);
+}
+
 // The test creates associations in this process under a temporary home, then runs the viewer as a
 // child process with no display variables and checks here what its uninstall left.
 TEST(UninstallMode, RestoresEverythingWithoutADisplay) {
-  TempFolder home;
+  TViewerHome home;
   ASSERT_TRUE(home.IsValid());
-  // Only the config folder's earlier value is kept; the data folder variable is unset at the end,
-  // not restored.
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", home.File("config").toLocal8Bit());
-  qputenv("XDG_DATA_HOME", home.File("data").toLocal8Bit());
-  const QString exe = QStringLiteral(VELVANE_BUILD_DIR "/velvane");
-  // The hook returns the built viewer's path in place of this test's own executable name, and it
-  // is cleared at the end.
-  ApplicationExeNameHook() = [exe] { return exe; };
 
   // An existing default for image/png; after uninstall the file must hold these bytes exactly.
   const QByteArray original = "[Default Applications]\nimage/png=other.desktop;\n";
@@ -44,13 +66,9 @@
   // The entry exists now, so its absence afterwards shows that uninstall removed it.
   ASSERT_TRUE(QFileInfo::exists(UserDesktopEntryPath()));
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
   QProcess viewer;
-  viewer.setProcessEnvironment(env);
-  // The switch is matched in any letter case.
-  viewer.start(exe, {"/UnInstall", "-x", "more"});  // what follows is ignored
-  ASSERT_TRUE(viewer.waitForFinished(60000));
+  // The switch is matched in any letter case, and what follows it is ignored.
+  ASSERT_TRUE(RunWithoutDisplay(viewer, {"/UnInstall", "-x", "more"}));
   EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
 
@@ -65,10 +83,26 @@
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_EQ(list.readAll(), original);
   EXPECT_FALSE(QFileInfo::exists(UserDesktopEntryPath()));
+}
 
-  ApplicationExeNameHook() = nullptr;
-  qputenv("XDG_CONFIG_HOME", previous);
-  qunsetenv("XDG_DATA_HOME");
+// A default that the user chose after the association is not replaced by the one before it.
+TEST(UninstallMode, ALaterDefaultOfTheUserStays) {
+  TViewerHome home;
+  ASSERT_TRUE(home.IsValid());
+  home.Write("config/mimeapps.list", "[Default Applications]\nimage/png=other.desktop;\n");
+  AssociateFormat("PNG");
+  ASSERT_TRUE(NotifyAssociationsChanged().bDone);
+  const QByteArray later = "[Default Applications]\nimage/png=later.desktop;\n";
+  home.Write("config/mimeapps.list", later);
+
+  QProcess viewer;
+  ASSERT_TRUE(RunWithoutDisplay(viewer, {"/uninstall"}));
+  EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
+  EXPECT_FALSE(IsFormatAssociated("PNG"));
+  QFile list(home.File("config/mimeapps.list"));
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  EXPECT_EQ(list.readAll(), later);
 }
 
 // An uninstall that cannot write the user's config folder says so and fails.
@@ -79,14 +113,11 @@
   // With the config folder read-only, the viewer cannot write its registry file there.
   ASSERT_TRUE(config.MakeReadOnly());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
   // Only the child's environment changes, so this process's variables need no restoring.
   env.insert("XDG_CONFIG_HOME", config.Path());
   env.insert("XDG_DATA_HOME", data.Path());
   QProcess viewer;
-  viewer.setProcessEnvironment(env);
-  viewer.start(QStringLiteral(VELVANE_BUILD_DIR "/velvane"), {"/uninstall"});
-  ASSERT_TRUE(viewer.waitForFinished(60000));
+  ASSERT_TRUE(RunWithoutDisplay(viewer, {"/uninstall"}, env));
   EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(viewer.exitCode(), 1);
   const QString err = QString::fromLocal8Bit(viewer.readAllStandardError());
